Saving the settings reports a failure on file systems that cannot sync a directory, although the new file is already in place by then. Such a save should count as successful, so settings can be changed there. Real sync failures must still be reported.

After the rename, Save opens the settings folder and calls fsync on it, because a power loss may otherwise bring back the old file, or none. Any non-zero result from that fsync becomes a "sync" error. That is right when the storage fails, but some file systems have no sync for directories and reject the call outright. By then the rename has happened, so Save reports a failure for a file that already holds the new settings. The engine checks the result of Save, so it probably treats the change as refused, and every further attempt on that file system would end the same way.

The errno value separates the two cases. EINVAL is what fsync gives for a descriptor that does not support synchronization, and ENOTSUP states the same thing directly. I accept these two values and nothing else. Ignoring every directory sync error would be shorter, but it would hide an EIO, where the folder's contents really may not have reached storage. Skipping the directory sync altogether would give up the protection on file systems that do support it. A small named predicate keeps the condition in Save readable and gives the reason for the two values a place.

Take a save of {false, true} into a folder "data" where the directory fsync returns -1. With EINVAL, the present code returns an error starting with "sync data"; afterwards Save returns success. With EIO, it returns that same error before and after. A folder that cannot be opened also remains an error, since that says nothing about sync support.

The saved errno in e is already taken before close, so the check can rely on it. The comment saying that failures after the rename return an error needs the new exception. A test should make only the directory fsync fail, once with EINVAL, once with ENOTSUP and once with EIO, and check the result and the file's contents each time. I still have to check that no existing test uses one of the two accepted values to stand for a real failure.

@@ -65,6 +65,11 @@
   }
   return {};
 }
+
+// Whether `errnum`, left by fsync on a directory, says that the file system cannot sync directories
+// at all. Anything else, such as EIO, means that a sync it does support went wrong, and stays an
+// error.
+bool DirSyncUnsupported(int errnum) { return errnum == EINVAL || errnum == ENOTSUP; }
 
 // "a/b.json" gives "a", "/b.json" gives "/", and a bare "b.json" gives ".", so both the temporary
 // file and the directory sync target the file's own directory.
@@ -154,12 +159,13 @@
   const std::string dir = DirOf(path);
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The rename has already happened here, so failures from this point return an error without
-  // unlinking anything.
+  // unlinking anything. The one exception is a file system without directory sync: the new file is
+  // in place and nothing more can be done for it there, so the save counts as done.
   if (dirFd < 0) return Fail(ErrnoErr("open " + dir, errno));
   const int synced = ::fsync(dirFd);
   const int e = errno;
   ::close(dirFd);
-  if (synced != 0) return Fail(ErrnoErr("sync " + dir, e));
+  if (synced != 0 && !DirSyncUnsupported(e)) return Fail(ErrnoErr("sync " + dir, e));
   return {};
 }
 
